The tests that play recorded runs miss failures they ought to catch. Several stop ticking after a fixed number of ticks without saying that the awaited end never came, and one loops forever if its close never happens. A tick nested in another is judged only by what it reports, not by what it decodes. The run file's write goes unchecked, and the long recording expects an empty notice list it never cleared. Make these tests fail clearly when a recording is not played as described, without weakening any present check.

The acquisition tick tests all follow one pattern: write a run file, open it, tick, then look at the reported calls, the globals or the notices. The weak point is the middle step. The loops know how to stop, but most of them do not say why they stopped, so a recording that is never played to its end can look the same as one that is.

ALongRecordingIsReadPieceByPieceAndLosesNothing shows this best. Its loop runs while i is below 100000 and LastValue[1] is below 2, and afterwards the test checks row 5, the largest buffer and the notices. Suppose the closing time message is lost. All 150000 counting messages still arrive, so LastValue[5] is 150000, the buffer stays small and no notice needs to appear. The loop uses up its 100000 ticks and the test passes, although the last message of the file never came through.

WhatCannotBePlayedIsToldOnce has the same gap. It ticks until state().ended or until 100000 ticks are used up, then ticks three times more and counts the notices. If the notice is told but ended stays false, the count is still one and the words still match. The end of the recording is what the loop waits for, yet it is not a check.

ClosingTheSourceInTheMiddleOfABurstDoesNoHarm has the opposite problem, because its loop is while (PlayMode) with no bound at all. PlayMode becomes false only when the single-shot timer fires, and that depends on events being delivered while the ticks run. If a change to the tick stops that delivery, this test does not fail. It hangs, and whoever runs the suite has to find out which test is stuck.

I want one answer to all of these, so I am adding a small helper, tickUntil, beside runTick. It takes the tick and a condition, runs ticks until the condition holds, and returns a gtest AssertionResult. Used inside ASSERT_TRUE, it turns an exhausted budget into a failure at the line that was waiting. Repeating a bounded loop and an extra assertion in each test would work too, but it is just the kind of repetition in which the assertion was forgotten before.

The budget stays a number of ticks, 100000, which is the bound two of the loops already use. A wall-clock limit is the obvious alternative, but it would make the outcome depend on the speed of the machine, and a run under a sanitizer or debugger could fail for no good reason. For the closing test the bound is ample, because the timer is due after 2 ms and a single tick may decode for about 50 ms.

The condition is evaluated before each tick, which also suits the long recording. That test has to sample StreamBytes.size() after every tick and must move the clock to 200 only after the first one. I therefore run the first tick on its own, move the clock, and let the condition take the maximum before it looks at LastValue[1]. The buffer is then measured after the first tick and after each later one, as it is now.

The long recording can also count directly. Row 5 counts through a formula, which is a good end-to-end check, but it says nothing of the two time messages. The stream counter does: the difference across the play must be 150002, that is 150000 counting messages and two times. I take a difference and not the absolute value, because the counter runs from the start of the program.

The same test ends by expecting notices() to be empty, yet nothing at its beginning clears the list. The list belongs to the program and not to the test, so the check holds only if whatever ran earlier in the process told nothing or something else cleared it. Calling clearNotices() first makes the expectation about this recording alone.

DoesNothingOutsidePlayModeAndNeverTwiceAtOnce measures the wrong thing for its name. Its timer adds up the size of what each nested runTick reports and expects 0. Suppose a nested tick decodes ten messages and leaves the reporting to the outer tick. Then nested is still 0 and the outer tick still reports one variable, so the present checks pass although two ticks worked on the stream at once. With the counter read before and after the nested call, the same fault gives 10 where 0 is expected.

I also want that test to show that the refused ticks cost nothing. Once the timer is stopped, the recording is ticked to its end, and LastValue[4] must be 99999 with exactly 100000 messages decoded since before the first tick. A message lost or taken twice around a nested firing shows up there. The first tick, outside play mode, gets the counter check as well, since reporting nothing does not prove that nothing was read.

In PlaysARecordingAtItsOwnPace the first two ticks are compared call by call, but the third result is thrown away and only LastValue[4] is looked at. The recording's last step is 9, so its time is 100 + 9 * 0.25 = 102.25, channel 2 holds 1009 and channel 4 holds 9. A third tick that failed to report P1 or P2 would pass today, and comparing the whole list closes that. The end of the recording and its 20 messages can be pinned there too, as ten steps write two messages each.

The fixture underneath all this ignores the result of file.write. A recording cut short by a full disk would still open, and the closing test in particular would not mind, because it only wants a value below 199999. Checking the directory, the written size and flush() puts the blame on the fixture and not on the decoder. flush() matters because QFile buffers, so write can report success for bytes that have not reached the file yet.

For the closing test I also keep LastValue[4] as it stands when the timer's handler has closed the source, and compare it once the loop is over. DecodeStream promises to end at once when an event leaves play mode, so the two values must be equal. EXPECT_LT alone would accept a tick that went on through thousands more messages after the close. The present checks on TimeBase and StreamBytes stay as they are.

@@ -313,8 +313,12 @@
         Bytes bytes = runFileHead();
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         QFile file(dir.filePath(QStringLiteral("a.run")));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // A file cut short would still play, only to an earlier end, so the write itself is checked.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         DataSourceDescriptor = QStringLiteral("FIL,") + file.fileName();
         EXPECT_TRUE(OpenDataSource());
@@ -330,6 +334,23 @@
     Calls calls;
     tick.run([&](const QString& name, float value) { calls.emplace_back(name, value); });
     return calls;
+}
+
+// Far more ticks than any recording here needs.
+constexpr int kMostTicks = 100000;
+
+// Runs ticks until done() holds; it is asked before each tick. Fails when kMostTicks ticks did not get
+// there, so that a play that never ends is neither taken for one that did nor hangs the tests.
+template <typename Done>
+::testing::AssertionResult tickUntil(AcquisitionTick& tick, Done done) {
+    int ticks = 0;
+    while (!done()) {
+        if (++ticks > kMostTicks) {
+            return ::testing::AssertionFailure() << "still waiting after " << kMostTicks << " ticks";
+        }
+        runTick(tick);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AcquisitionTick, PlaysARecordingAtItsOwnPace) {
@@ -352,9 +373,14 @@
                                     {QStringLiteral("P2"), 1002.0F},
                                     {QStringLiteral("P4"), 2.0F}}));
     clock.moveTo(6000);
-    runTick(tick);
+    // Far past the last time: all that is left comes in one tick, again one call for each variable.
+    EXPECT_EQ(runTick(tick), (Calls{{QStringLiteral("P1"), 102.25F},
+                                    {QStringLiteral("P2"), 1009.0F},
+                                    {QStringLiteral("P4"), 9.0F}}));
     EXPECT_EQ(LastValue[4], 9);
     EXPECT_TRUE(runTick(tick).empty()); // at the end nothing more comes
+    EXPECT_TRUE(tickUntil(tick, [&] { return tick.state().ended; }));
+    EXPECT_EQ(tick.state().messages, 20U); // two for each step
 }
 
 // No time message ever stops the pace, so the first tick reads all 100 messages and reports P4
@@ -370,10 +396,12 @@
 }
 
 // Row 5 counts the messages through its formula, and the test expects it to reach kMessages, so no
-// message may be lost or read twice. The loop ends once the closing time 2 is read, and the buffer
-// must stay under 3 MB all along.
+// message may be lost or read twice. The stream's own count must agree, with the two time messages on
+// top. The closing time 2 has to be read within kMostTicks ticks, and the buffer must stay under 3 MB
+// all along. The notices are cleared first, so that those found at the end are of this recording.
 TEST(AcquisitionTick, ALongRecordingIsReadPieceByPieceAndLosesNothing) {
     constexpr int kMessages = 150000; // more than two megabytes
+    clearNotices();
     makeTable();
     setFormula(5, QStringLiteral("VAR_0007 + x")); // row 5 counts
     setFormula(7, QStringLiteral("VAR_0005"));
@@ -386,15 +414,19 @@
     HandClock clock(100);
     Recording recording(stream);
     AcquisitionTick tick;
+    const std::uint64_t before = streamCounts().messages;
     std::size_t largest = 0;
     // After the first tick the clock stays at 200, far past the recording's last time, so later
     // ticks are bounded by how much each one reads.
-    for (int i = 0; i < 100000 && LastValue[1] < 2; ++i) {
-        runTick(tick);
+    runTick(tick);
+    clock.moveTo(200);
+    // The condition is asked after every tick, which is when the buffer is measured.
+    ASSERT_TRUE(tickUntil(tick, [&] {
         largest = std::max(largest, StreamBytes.size());
-        clock.moveTo(200);
-    }
+        return LastValue[1] >= 2;
+    })) << "the closing time was not read";
     EXPECT_EQ(LastValue[5], kMessages);
+    EXPECT_EQ(streamCounts().messages - before, static_cast<std::uint64_t>(kMessages) + 2);
     EXPECT_LT(largest, 3'000'000U);
     EXPECT_TRUE(notices().empty());
 }
@@ -419,8 +451,8 @@
         Recording recording(stream);
         AcquisitionTick tick;
         EXPECT_FALSE(tick.state().ended);
-        for (int i = 0; i < 100000 && !tick.state().ended; ++i) runTick(tick);
-        for (int i = 0; i < 3; ++i) runTick(tick);
+        ASSERT_TRUE(tickUntil(tick, [&] { return tick.state().ended; })) << c.words;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(runTick(tick).empty()) << c.words;
         ASSERT_EQ(notices().size(), 1U) << c.words;
         EXPECT_TRUE(notices().back().text.contains(QLatin1String(c.words)));
         EXPECT_EQ(tick.state().messages, std::uint64_t(c.messages));
@@ -464,29 +496,42 @@
     }
 }
 
-// Outside play mode a tick reports nothing. In play mode a zero-interval timer is expected to fire
-// while the first tick is under way, and the runTick calls made from it must report nothing, while
-// the outer tick reports its one variable.
+// Outside play mode a tick reports nothing and decodes nothing. In play mode a zero-interval timer is
+// expected to fire while the first tick is under way, and the runTick calls made from it must neither
+// report nor decode anything, while the outer tick reports its one variable. Played on to its end
+// without the timer, the recording must have given each of its messages once.
 TEST(AcquisitionTick, DoesNothingOutsidePlayModeAndNeverTwiceAtOnce) {
+    constexpr int kMessages = 100000;
     makeTable();
     Bytes stream;
-    for (int i = 0; i < 100000; ++i) add(stream, 3, {{4, static_cast<double>(i)}});
+    for (int i = 0; i < kMessages; ++i) add(stream, 3, {{4, static_cast<double>(i)}});
     Recording recording(stream);
     AcquisitionTick tick;
+    const std::uint64_t before = streamCounts().messages;
     PlayMode = false;
     EXPECT_TRUE(runTick(tick).empty());
+    EXPECT_EQ(streamCounts().messages, before);
     PlayMode = true;
     int firings = 0;
     int nested = 0;
+    std::uint64_t nestedMessages = 0;
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         ++firings;
+        // What a nested tick decoded could still be reported by the outer one, so it is counted here.
+        const std::uint64_t outer = streamCounts().messages;
         nested += static_cast<int>(runTick(tick).size());
+        nestedMessages += streamCounts().messages - outer;
     });
     again.start(0);
     EXPECT_EQ(runTick(tick).size(), 1U);
+    again.stop();
     EXPECT_GT(firings, 0);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedMessages, 0U);
+    ASSERT_TRUE(tickUntil(tick, [&] { return tick.state().ended; }));
+    EXPECT_EQ(LastValue[4], kMessages - 1);
+    EXPECT_EQ(streamCounts().messages - before, static_cast<std::uint64_t>(kMessages));
 }
 
 // A timer fires 2 ms after the start, leaves play mode and closes the source during the ticks. The
@@ -498,14 +543,17 @@
     for (int i = 0; i < 200000; ++i) add(stream, 3, {{4, static_cast<double>(i)}});
     Recording recording(stream);
     AcquisitionTick tick;
+    float atClose = -1; // no value of the recording
     QTimer closing;
-    QObject::connect(&closing, &QTimer::timeout, [] {
+    QObject::connect(&closing, &QTimer::timeout, [&] {
         PlayMode = false;
         CloseDataSource();
+        atClose = LastValue[4];
     });
     closing.setSingleShot(true);
     closing.start(2);
-    while (PlayMode) runTick(tick);
+    ASSERT_TRUE(tickUntil(tick, [] { return !PlayMode; })) << "the timer never fired";
+    EXPECT_EQ(LastValue[4], atClose) << "the tick went on after the close";
     EXPECT_LT(LastValue[4], 199999);
     EXPECT_EQ(TimeBase, kLiveTimeBase);
     EXPECT_TRUE(StreamBytes.empty());
